RandomThenPlayShowsTheNewTrackTagAndCaption never finishes if the random button stops changing the track, so one regression stalls the whole test run without naming a cause. The test should fail within a limited number of clicks and say which track name stayed in the title strip.

The test stores the name in txtFileName as before, then clicks btnRandom in a while loop for as long as the strip still shows that name. Repeating the click is right, because a random pick can land on the current track again. The flaw is that the loop's only exit is the behaviour under test. If btnRandom loses its handler, or the pick no longer reaches the strip, the condition stays true forever. PickRandomTrack is also documented to do nothing when there are no tracks, so an empty track list would probably cause the same hang.

I want to keep the retries but limit them. A single click with an inequality check would be simpler, but it would fail on a legitimate repeat. WaitFor has a time limit, but it runs the event loop, so timer ticks could change the track between clicks and hide a dead button. A counted loop of direct clicks avoids both problems. I put it in the fixture as a helper that returns an AssertionResult, so the failure message can carry the track name and the number of clicks.

Suppose before is "Night Chimes.mp3" and the picks are "Night Chimes.mp3" and then "Morning Bells.mp3". The present loop clicks twice and continues, and the helper also clicks twice and succeeds. If the button does nothing, the present loop never ends, while the helper gives up after 100 clicks and reports that the strip still shows "Night Chimes.mp3". With even a few tracks and a working generator, 100 repeats in a row are not a realistic outcome.

The helper clicks before it compares. This matches the present loop, whose first comparison is always equal because before has just been read from the same strip. The number of random draws therefore stays the same for a working button. The call has to be an ASSERT_TRUE, because the play button and tag checks that follow mean little without a new track.

@@ -58,6 +58,18 @@
     // the test.
     window->SetShowReports(false);
     window->show();
+  }
+
+  // Clicks the random button until the title strip shows a track other than `before`. The clicks are
+  // limited, so a button that no longer changes the track fails the test instead of hanging the run.
+  ::testing::AssertionResult PickTrackOtherThan(const std::string& before) {
+    constexpr int kMaxClicks = 100;
+    for (int clicks = 0; clicks < kMaxClicks; ++clicks) {
+      window->btnRandom->click();
+      if (window->txtFileName->text().toStdString() != before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the title strip still shows \"" << before << "\" after " << kMaxClicks << " clicks";
   }
 };
 
@@ -255,7 +267,8 @@
   window->MediaButton("Pause");
   EXPECT_EQ(window->lblPanel1Caption->text(), "Paused");
   const std::string before = window->txtFileName->text().toStdString();
-  while (window->txtFileName->text().toStdString() == before) window->btnRandom->click();
+  // One click may pick the same track again, so this takes as many as it needs, up to a limit.
+  ASSERT_TRUE(PickTrackOtherThan(before));
   window->btnSonvalePlay->click();
   const TagTexts tag = ReadTag(media.opened.back());
   // The last opened file is the loop's current path, so the play button opened the random pick.
